Loading the battle's stored kill counts can go wrong without anyone noticing. A count that is negative or too large for a 32-bit integer is accepted as some other or senseless number, two spellings of one card ID silently drop a count, and a number too large for the JSON parser fails without naming the stored key. When damage is recognised, the next save still overwrites the text, so every count in it is gone. Such texts should fail to load with the key named, and a non-empty text that fails should stay in the player prefs until the counts are cleared.

`readKillCounts` is the gate between the text in the player prefs and `cardKilledCountDic`, and `loadModel` relies on it to throw for anything damaged. The assignment happens only after it returns, so a throw leaves the live counts alone. That design is sound, but the gate lets some damage through, and nothing happens to the damaged text once it has been recognised. Both gaps can lose a player's kill counts, so I treat them as one piece of work.

The first gap is the size of a count. `readKillCounts` hands the member to `engine::json::idCountsFromJson`, which accepts any JSON number and converts it to `std::int32_t` without checking its range. With `{"cardKilledCountDic": {"1001": 4294967299}}`, the conversion typically keeps the low 32 bits, and card 1001 ends up with 3 kills. A count of -2 arrives as -2, although a number of kills cannot be negative. For a floating-point value such as 1e300 the conversion is undefined behaviour, so the result cannot be predicted at all.

The second gap is the parser. The present code catches only `Json::parse_error`, but nlohmann reports a literal beyond the range of double, such as 1e400, as `Json::out_of_range`. That exception escapes `readKillCounts` without the `the stored "Battle"` prefix, so whoever reads the log sees a JSON message and has to guess which module's text it came from. A second catch clause that also goes through `damaged` closes this. I give it its own wording, because a text with an oversized number is not the same fault as a text that is not JSON.

The third gap is an ID spelled in two ways. The member names are decimal IDs parsed as integers, so `"7"` and `"07"` are different JSON names but the same card. For `{"07": 5, "7": 2}` the map ends with a single entry of 2, and the 5 disappears. Comparing `counts.size()` with `member->size()` after the conversion detects this, because the two sizes differ exactly when several names fell onto one ID. I do not refuse a lone `"07"`, since nothing is lost in that case and it loads today.

The range check has to run before `idCountsFromJson`, because afterwards the original value is gone and the undefined conversion may already have happened. I therefore add `isKillCount` and `checkCountRange` and call the latter first inside the existing try block. `checkCountRange` throws a plain `std::runtime_error` whose text starts with a verb, so the catch clause already there adds the key and the member name. Calling `damaged` inside that block would be wrong, because its exception would be caught and given the prefix a second time.

`isKillCount` needs three branches, since nlohmann keeps unsigned integers, signed integers and doubles apart. Reading everything as `std::int64_t` would wrap the largest unsigned values, and reading everything as double would be harder to justify than comparing each kind in its own type. The limits are 0 and 2147483647, both included. So 2147483647 loads and 2147483648 fails with `holds 2147483648 for the card "1001", not a count from 0 to 2147483647` after the prefix. A fraction inside the range, such as 2.5, still becomes 2 as it does today, because the shared reader deliberately takes any number and I see no reason to make this one caller stricter about that.

Putting the range check into the shared reader would be the obvious alternative. I keep it here because that function is a general map of IDs to counts, and other stored models probably use it too. Whether a negative value makes sense is a question for each of them, whereas for kills the answer is clear. `checkCountRange` also skips anything that is not an object and any entry that is not a number, so those faults keep the messages `idCountsFromJson` gives them. The one difference is a text that holds both an out-of-range count and one of those faults: it now fails with the range message first.

The remaining problem is what happens after a failure. `ModulesManager` logs an exception from `loadModel` and carries on with the next module, so the game runs with whatever counts the model has, normally none. The next `saveModel` then writes those under `kStoreKey`, and the damaged text is replaced. One bad entry among hundreds thus costs all the others, even though a person could have repaired the text by hand. Making more texts count as damaged would make this worse, so the two parts belong together.

I considered keeping the readable entries and dropping the bad ones. That would break the promise that a damaged text fails and leaves the counts unchanged, and it would hide the loss. Instead `loadModel` copies the text to a second key, `BattleDamaged`, and rethrows the same exception. The preference store already treats a damaged file in a similar way by moving it aside. The text under `kStoreKey` stays in place, so loading again before a save fails in the same way as the first time.

Copying during the load rather than the save means the stored text is not parsed again at every save. It is also safe against a crash, because the preferences commit all pending changes in one transaction. If the program ends before that, the damaged text is still under its old key. An empty text is not copied: it holds nothing to repair, it is also what `GetString` returns when the key holds an integer, and it would overwrite a useful copy from an earlier failure. When a second non-empty text turns out to be damaged, it replaces the older copy, so at most one is ever kept.

`clearModel` has to delete the copy as well. Clearing means the stored kill counts are to go, and a leftover under another key would contradict that. `DeleteKey` is already called there without first asking whether the key exists, so the second call needs no check either. The format of the text under `Battle` does not change, and any text with ordinary counts loads with the result it has now.

Tests should pin the limits first: 0 and 2147483647 load, while -1, 2147483648 and 1e300 fail with `Battle` in the message and the live counts unchanged. A text with 1e400 should throw `std::runtime_error` with the key named, and so should one with both `"7"` and `"07"`. For the copy, a test should load a damaged text, call `saveModel`, and find the original text character for character under `BattleDamaged`. It should then check that `clearModel` removes both keys, and that a failed load of an empty text creates no copy.

@@ -2,10 +2,13 @@
  * Connects the battle model and service to the rest of the game and stores the kill counts. init()
  * creates both, then installs callbacks that hold raw pointers to them in the language sources,
  * the hero-hurt hooks and the battle loader; the destructor takes these back. Saving and loading
- * pass the counts through a JSON text in the player prefs.
+ * pass the counts through a JSON text in the player prefs. A text that fails to load is copied to a
+ * key of its own, because the next save replaces the stored one.
  */
 #include "battle/battle_module.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -22,26 +25,61 @@
 namespace {
 using Json = nlohmann::json;
 
+// Holds the last stored text that failed to load, unchanged, so that it can still be repaired.
+constexpr const char* kDamagedKey = "BattleDamaged";
+
+constexpr std::int32_t kMaxKillCount = std::numeric_limits<std::int32_t>::max();
+
 // The argument continues the sentence begun here, so it starts with a verb or the member's name.
 [[noreturn]] void damaged(const std::string& what) {
   throw std::runtime_error(std::string("the stored \"") + BattleModule::kStoreKey + "\" " + what);
 }
 
-// An absent or null member gives an empty map, while text that is not JSON, or not an object,
-// throws.
+// Whether a JSON number lies from 0 to kMaxKillCount. Each kind of number is compared in its own
+// type, since converting it first could already change it.
+bool isKillCount(const Json& number) {
+  if (number.is_number_unsigned())
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxKillCount);
+  if (number.is_number_integer()) {
+    const auto value = number.get<std::int64_t>();
+    return value >= 0 && value <= kMaxKillCount;
+  }
+  const auto value = number.get<double>();
+  return value >= 0.0 && value <= kMaxKillCount;
+}
+
+// Must run before idCountsFromJson, which converts a number of any size to int32_t. Other faults are
+// left to that function; like there, the error text continues the name of the member.
+void checkCountRange(const Json& entries) {
+  if (!entries.is_object()) return;
+  for (const auto& [name, count] : entries.items()) {
+    if (count.is_number() && !isKillCount(count))
+      throw std::runtime_error("holds " + count.dump() + " for the card \"" + name + "\", not a count from 0 to " +
+                               std::to_string(kMaxKillCount));
+  }
+}
+
+// An absent or null member gives an empty map. Text that is not JSON, or not an object, throws, and
+// so does a member whose counts cannot all be taken over as they are stored.
 std::map<std::int32_t, std::int32_t> readKillCounts(const std::string& text) {
   Json stored;
   try {
     stored = Json::parse(text);
   } catch (const Json::parse_error& e) {
     damaged(std::string("is not JSON: ") + e.what());
+  } catch (const Json::out_of_range& e) {
+    // The parser reports a number beyond the range of double this way, not as a parse_error.
+    damaged(std::string("holds a number too large to read: ") + e.what());
   }
   if (!stored.is_object()) damaged("is not a JSON object");
   std::map<std::int32_t, std::int32_t> counts;
   const auto member = stored.find("cardKilledCountDic");
   if (member == stored.end() || member->is_null()) return counts;
   try {
+    checkCountRange(*member);
     counts = engine::json::idCountsFromJson(*member);
+    // "7" and "07" are two members but one card, so one of their counts would be lost.
+    if (counts.size() != member->size()) throw std::runtime_error("names one card by two spellings of its ID");
   } catch (const std::runtime_error& e) {
     damaged(std::string("member \"cardKilledCountDic\" ") + e.what());
   }
@@ -105,11 +143,23 @@
 void BattleModule::loadModel() {
   // With no stored key the counts stay as they are, and a damaged text throws before the
   // assignment, which leaves them unchanged too.
-  if (engine::PlayerPrefs::HasKey(kStoreKey))
-    model->cardKilledCountDic = readKillCounts(engine::PlayerPrefs::GetString(kStoreKey));
+  if (!engine::PlayerPrefs::HasKey(kStoreKey)) return;
+  const std::string text = engine::PlayerPrefs::GetString(kStoreKey);
+  try {
+    model->cardKilledCountDic = readKillCounts(text);
+  } catch (const std::runtime_error&) {
+    // The game goes on after a failed load, and the next saveModel() replaces the stored text. An
+    // empty text has nothing to repair and must not displace an earlier copy.
+    if (!text.empty()) engine::PlayerPrefs::SetString(kDamagedKey, text);
+    throw;
+  }
 }
 
-void BattleModule::clearModel() { engine::PlayerPrefs::DeleteKey(kStoreKey); }
+void BattleModule::clearModel() {
+  engine::PlayerPrefs::DeleteKey(kStoreKey);
+  // The copy of a damaged text holds kill counts too, so it goes with them.
+  engine::PlayerPrefs::DeleteKey(kDamagedKey);
+}
 
 void BattlePanel::Hide() {
   BasePanel<BattleModule>::Hide();
